When one of the selection tests that go through the clipboard fails, its output often says only that a condition was false. This affects the application without accessibility, the large clipboard, the busy target and the terminal. A failed replacement does not name its error, large contents that come back wrong give no sizes or position, and the terminal test does not show what text arrived. These tests depend on other processes and timing, so the first failure message should already say what went wrong. What the tests accept must stay the same.

The clipboard tests read a selection, replace it, and then check the target's text and the user's clipboard. Most of the steps are checked with a bare `QVERIFY` on `hasValue()`. When such a check fails, Qt prints the expression and that it was false. The `SelectionError` inside the result is dropped, although it already knows why the step failed and can give its name through `caseName()`.

That name matters here, because the possible errors point to different places. `noSelection` from a read suggests that the copy never reached the clipboard. `targetChanged` from a replacement means that another window was in front, which is probably a problem of the session and not of the clipboard code. Today both look the same in the output: a false `hasValue()`.

The terminal test already does better for its read: it passes `read.error().caseName()` to `QVERIFY2`, guarded by a conditional that gives an empty string on success. The replacement in the same test has no such message. I want the same information for the reads and the replacements of all four tests, and repeating that conditional at eight checks would be clumsy. A small template, `outcomeOf`, takes any `Result<T, SelectionError>` and returns the case name, or "succeeded" when there is a value. It also accepts the `void` result of a replacement, since `Result<void, E>` has the same `hasValue()` and `error()`.

The guard inside `outcomeOf` has to stay. `error()` asserts that the result failed, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. Calling `caseName()` without looking at `hasValue()` first could therefore abort a passing test. For the same reason each replacement needs a named result: the check and its message must look at the same object, and the replacement must run once only. I keep it in a local `replaced`, awaited at the point where the call stands now. In the busy test this means that the replacement still starts right after the `busy 1200` command and ends before `readAnswer()`.

The large clipboard has a different gap. Its last check is `QVERIFY(readClipboardAsAnotherClient(binaryType) == large)`, which hides everything about the mismatch. Contents that were cut short, contents that are empty and contents with one wrong chunk all give the same line. Switching to `QCOMPARE` is the obvious alternative, but it prints the start of two big binary values, which says little when the difference lies far inside. The sizes and the first differing offset tell much more, so `differenceBetween` reports those.

Take three bytes `abc` coming back where `abcdef` is expected. The present check would only report that the comparison is false. The new message is "3 bytes instead of 6, first difference at byte 3", which shows at once that the contents are a correct prefix and simply stop too early. If `abXdef` came back, the message would be "6 bytes instead of 6, first difference at byte 2", which points to damaged data and not to a missing end. An empty answer gives 0 bytes and offset 0.

The loop in `differenceBetween` stops at the end of the shorter array, so it never indexes past either one. Equal arrays return early with "no difference". This keeps a passing run from walking through the large contents byte by byte if the message is built anyway. The clipboard is read once into `back`, so the message describes exactly the bytes that were compared, and not those of a second read.

The terminal test has one more silent check. It waits until the output file holds "Hello\n" and verifies only that the wait succeeded. Suppose the shell's `cat` received "Bonjour\n", because the old primary selection was pasted instead of the translation. The present check says false and nothing about "Bonjour". I keep the last contents in `received` while waiting, and compare them with "Hello\n" afterwards. `QCOMPARE` then shows both texts, and for a file that never appears it shows an empty one.

This must not weaken that check. The wait still ends as soon as the file holds exactly "Hello\n", and if it runs out, `received` holds something else and the comparison fails. The file is now closed after each successful open, so that the next round can open it again. The old conditional with its comma expression did that only on a mismatch. Nothing in the lines that follow uses `typed`, so closing it on success as well does no harm.

The two functions belong in the anonymous namespace with the other helpers, since they serve only these tests. They need no further include: `Result` and `SelectionError` already come with the reader's and the replacer's headers, and the loop uses nothing beyond `QByteArray`. No separate test is needed for them. What has to hold is that each condition accepts and rejects the same results as before, and only the text of a failure changes.

@@ -69,6 +69,26 @@
         [] { return readClipboardAsAnotherClient(QStringLiteral("UTF8_STRING")) == userText; });
 }
 
+// What a failed check says about a read or a replacement: the case name of its error.
+template<typename T> QString outcomeOf(const Result<T, SelectionError>& result) {
+    return result.hasValue() ? QStringLiteral("succeeded") : result.error().caseName();
+}
+
+// What a failed check says about contents too large to print: their sizes and the first offset
+// at which they differ.
+QString differenceBetween(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class tst_SelectionRoadSession : public QObject {
@@ -255,12 +275,13 @@
         QVERIFY(app.select(field, start, end));
 
         const auto read = awaitTask(m_reader->read());
-        QVERIFY(read.hasValue());
+        QVERIFY2(read.hasValue(), qPrintable(outcomeOf(read)));
         QVERIFY(read->source.isPasteboard());
         QCOMPARE(read->text, characters(before, start, end));
         QCOMPARE(readClipboardAsAnotherClient(QStringLiteral("UTF8_STRING")), userText);
 
-        QVERIFY(awaitTask(m_replacer->replace(*read, QStringLiteral("the"))).hasValue());
+        const auto replaced = awaitTask(m_replacer->replace(*read, QStringLiteral("the")));
+        QVERIFY2(replaced.hasValue(), qPrintable(outcomeOf(replaced)));
         QCOMPARE(app.text(field), after);
         QCOMPARE(readClipboardAsAnotherClient(QStringLiteral("UTF8_STRING")), userText);
         QCOMPARE(readClipboardAsAnotherClient(QStringLiteral("text/plain")), userText);
@@ -284,10 +305,12 @@
         QVERIFY(app.select(QStringLiteral("entry"), 8, 10));
 
         const auto read = awaitTask(m_reader->read());
-        QVERIFY(read.hasValue());
-        QVERIFY(awaitTask(m_replacer->replace(*read, QStringLiteral("the"))).hasValue());
+        QVERIFY2(read.hasValue(), qPrintable(outcomeOf(read)));
+        const auto replaced = awaitTask(m_replacer->replace(*read, QStringLiteral("the")));
+        QVERIFY2(replaced.hasValue(), qPrintable(outcomeOf(replaced)));
         QCOMPARE(app.text(QStringLiteral("entry")), QStringLiteral("Bonjour the monde"));
-        QVERIFY(readClipboardAsAnotherClient(binaryType) == large);
+        const QByteArray back = readClipboardAsAnotherClient(binaryType);
+        QVERIFY2(back == large, qPrintable(differenceBetween(back, large)));
     }
 
     // A busy target fetches the pasted text late: the user's clipboard must not go back before,
@@ -300,10 +323,11 @@
         QVERIFY(app.setText(QStringLiteral("entry"), QStringLiteral("Bonjour le monde")));
         QVERIFY(app.select(QStringLiteral("entry"), 8, 10));
         const auto read = awaitTask(m_reader->read());
-        QVERIFY(read.hasValue());
+        QVERIFY2(read.hasValue(), qPrintable(outcomeOf(read)));
 
         app.send(QStringLiteral("busy 1200"));
-        QVERIFY(awaitTask(m_replacer->replace(*read, QStringLiteral("the"))).hasValue());
+        const auto replaced = awaitTask(m_replacer->replace(*read, QStringLiteral("the")));
+        QVERIFY2(replaced.hasValue(), qPrintable(outcomeOf(replaced)));
         QVERIFY(app.readAnswer().value(QStringLiteral("ok")).toBool());
         // The target inserts what it fetched once the data has come, a moment after asking.
         TargetApplication::waitFor(
@@ -368,20 +392,25 @@
         const int chords = m_keys->chords;
 
         const auto read = awaitTask(m_reader->read());
-        QVERIFY2(read.hasValue(), qPrintable(read ? QString() : read.error().caseName()));
+        QVERIFY2(read.hasValue(), qPrintable(outcomeOf(read)));
         QCOMPARE(read->text, QStringLiteral("Bonjour"));
         QVERIFY(read->source.isPasteboard());
         QCOMPARE(m_keys->chords, chords);
 
-        QVERIFY(awaitTask(m_replacer->replace(*read, QStringLiteral("Hello"))).hasValue());
+        const auto replaced = awaitTask(m_replacer->replace(*read, QStringLiteral("Hello")));
+        QVERIFY2(replaced.hasValue(), qPrintable(outcomeOf(replaced)));
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("key"), QStringLiteral("Return")});
         QFile typed(output);
-        QVERIFY(TargetApplication::waitFor([&] {
-            return typed.open(QIODevice::ReadOnly) && typed.readAll() == "Hello\n"
-                       ? true
-                       : (typed.close(), false);
-        }));
+        QByteArray received;
+        TargetApplication::waitFor([&] {
+            if (typed.open(QIODevice::ReadOnly)) {
+                received = typed.readAll();
+                typed.close();
+            }
+            return received == "Hello\n";
+        });
+        QCOMPARE(received, QByteArrayLiteral("Hello\n"));
         QCOMPARE(xterm.process().state(), QProcess::Running); // cat was not interrupted
         QCOMPARE(readClipboardAsAnotherClient(binaryType), userBinary);
         QCOMPARE(m_primary->string(), std::optional<QString>(QStringLiteral("Bonjour")));
